Hard sync goes wrong when a value it depends on is broken. A NaN in the master's reset flag resets the slave and passes on to the wrap outputs, as do NaN sample counts. A NaN count on a real reset sends the slave to phase 0 instead of HSPhase0, and a NaN HSPhase0 loses the reset's position between frames. A NaN Phase0 restarts the phase whenever it is written again. Broken flags should mean no wrap, broken counts should never reach the outputs, and the remaining valid values should still take effect. Results for valid input must not change.

The trouble sits in the frame loop of `Run`, in the branch guarded by `obeys`. It copies three floats from inputs 0, 1 and 2 into `wrap` and tests `wrap.flag != 0.0F`. A NaN differs from every number, zero included, so a broken flag counts as a wrap. The slave then resets on a frame for which the master reported nothing usable, and the NaN stays in `wrap` for the rest of the frame.

The reset itself has a second weakness. It computes `i * samplesSince + resetPhase` as one sum and passes the whole sum to `HoldCycles`, which turns a NaN into 0. The phase therefore stays a number, but one broken operand erases the other. A NaN count discards a perfectly good `resetPhase`, and a NaN `resetPhase` discards a perfectly good count.

Take a slave with `i` at 0.01, HSPhase0 at 0.25, a flag of 1 and a NaN in `samplesSince`. The present sum is NaN, `HoldCycles` makes it 0, and the slave lands on phase 0, a quarter cycle from where it belongs. The NaN count also stays in `wrap`. With the new lines the count becomes 0, the slave lands on 0.25, and the count that is passed on is 0.

Now take the same slave at phase 0.60 with a NaN flag and a valid count of 40. The present lines treat the flag as a wrap and compute 0.01 times 40 plus 0.25, so the phase jumps to 0.65. The new lines read the flag as 0, so the phase simply steps to 0.61 and the count of 40 goes through untouched. That is what a frame without a wrap should do.

When the oscillator is also a master, `Join` does not rescue the outputs. It uses `std::min(a.samplesSince, b.samplesSince)`, and `std::min` returns its first argument unless the second compares lower. `Run` passes the data of the master as the first argument, and no ordering comparison with a NaN is true, so the NaN wins over the slave's own valid count. I could make `Join` tolerant, but a slave that is not a master never calls it. Cleaning the data on entry covers both cases.

So the three inputs go through one function, `ReadMaster`, which returns a `WrapData` that is safe to reset by and to pass on. A flag that is not finite becomes 0. A count that is NaN, infinite or below 0 becomes a fallback. The check `samples >= 0.0F && samples <= far` covers all of these, because such comparisons with a NaN are false. The value `far` itself passes, which matters because it is the regular way of saying that no wrap is known.

The fallback for `samplesSince` has to depend on the flag. Without a wrap, `far` is right, since it makes no claim about a recent discontinuity. With a wrap, `far` would contradict the flag and would also give an absurd distance to run from the reset phase. Zero places the wrap on the frame itself, which is at most about one sample from the truth. For `samplesTo` the fallback is always `far`.

I considered ignoring the whole frame as soon as any of its three values is broken. That is simpler, but it would drop a genuine reset because of an unrelated NaN in `samplesTo`, and the slave would then run out of sync until the next wrap of the master. Judging each value separately loses the least. It also matches how a broken modulation sample is probably meant to be treated, where the rest of the note carries on.

For the reset, `PhaseAfterReset` applies `HoldCycles` to the run alone and adds the reset phase afterwards. This also helps with a finite but enormous count. Today the clamp acts on the sum, so the fraction that came from HSPhase0 disappears along with the excess. With the run clamped on its own, it becomes a whole number of cycles and the reset phase survives. For ordinary values neither form clamps anything, so the sum in double precision is the same one as before. Adding two separately converted phases would also work, but it could differ in the lowest bits.

That addition is only safe if `resetPhase` is itself bounded, so HSPhase0 is held when the parameter is read. `HoldPhase` reuses `HoldCycles`, which means that a NaN becomes 0 and an infinite value becomes a whole number of cycles, equal to phase 0. With HSPhase0 at NaN, `i` at 0.01 and a count of 0.4, the present lines land on 0 at every reset, while the new ones land on 0.004. The position between two frames is the whole purpose of the count, so it should not depend on a bad parameter.

Phase0 has a related fault in `UpdateParameters`. The condition `Value(Phase0) != startPhase` is meant to avoid a restart when the same value is written again, but `LoadStartPhase` stores the raw value, and a NaN never equals itself. The parameter records mark a write of NaN as a change every time, so a parent that writes its parameters once per block restarts the oscillator in every block. Holding the value on both sides of the comparison turns both into 0, and the phase keeps running. This matters for the steady path as well, because the vocoder's voice oscillator takes its phases from `RunSteadily` on the same object.

The order of access inside a frame must stay as it is, since an output may be the very buffer of an input. `ReadMaster` takes all three values of frame `n` at once, ahead of the writes to the outputs at the end of the loop body, so that rule still holds. It looks at no other frame and keeps no state, so splitting a block differently gives the same result.

What a caller can notice is limited to bad input. Non-finite flags come out as 0, and unusable counts come out as `far`, or as 0 for the time since a flagged wrap. Finite flags and finite counts from 0 up pass as given, even where a flag and its count disagree, because deciding which of the two is right would be guesswork. The cost is a few comparisons per frame, and only for a slave whose master inputs are connected.

Tests should feed one broken value at a time into a slave, both with and without HSMaster, and check that the outputs are finite and that the phase matches the numbers above. A NaN HSPhase0 should reset exactly as 0 does, including the offset between frames. Writing NaN to Phase0 before each of several blocks should give the same phases as writing it once. A run with valid master data, for example a count of 0.4 with HSPhase0 at 0.25 landing on 0.254, should guard the normal path.

@@ -20,6 +20,10 @@
 double HoldCycles(double x) {
     return std::isnan(x) ? 0.0 : std::clamp(x, -highestIncrement, highestIncrement);
 }
+
+/// A phase as a parameter gives it, in cycles. What is not a number becomes 0; an infinite one becomes
+/// highestIncrement, which is whole cycles and so phase 0 too. Held phases can be compared and added.
+float HoldPhase(float x) { return static_cast<float>(HoldCycles(static_cast<double>(x))); }
 
 /// The fraction of a number of cycles in units of 2^-64; whole cycles fall off.
 u64 ToPhase(double cycles) {
@@ -38,6 +42,8 @@
     return std::min(static_cast<float>(static_cast<i32>(phase >> 33U)) * 0x1p-31F, largestBelowOne);
 }
 
+/// What is known of the wraps around one frame. All three are finite and the counts not below 0: one NaN
+/// here would reach the outputs and every shape that reads them.
 struct WrapData {
     float flag;
     float samplesTo;
@@ -50,6 +56,36 @@
 WrapData Join(const WrapData& a, const WrapData& b) {
     return {std::max(a.flag, b.flag), std::min(a.samplesTo, b.samplesTo),
             std::min(a.samplesSince, b.samplesSince)};
+}
+
+/// A flag that another module gave. One that is not finite tells of no wrap; a NaN would differ from 0 and
+/// so pass for one.
+float HoldFlag(float flag) { return std::isfinite(flag) ? flag : 0.0F; }
+
+/// A count of samples that another module gave. What cannot be one, being below 0, infinite or not a number,
+/// becomes the fallback.
+float HoldCount(float samples, float fallback) {
+    // Comparisons with a NaN are false.
+    const bool isCount = samples >= 0.0F && samples <= far;
+    return isCount ? samples : fallback;
+}
+
+/// What the master says of frame n, fit to reset by and to pass on. Each value is judged by itself, so that
+/// a broken one does not cost the others.
+WrapData ReadMaster(const ProcessContext& context, u32 n) {
+    const float flag = HoldFlag(context.inputs[0][n]);
+    const float samplesTo = HoldCount(context.inputs[1][n], far);
+    // A wrap of unknown time is taken to lie on the frame itself.
+    const float samplesSince = HoldCount(context.inputs[2][n], flag != 0.0F ? 0.0F : far);
+    return {flag, samplesTo, samplesSince};
+}
+
+/// The phase of a slave that was at resetPhase, which is held, some samples ago and has run by i cycles per
+/// sample since.
+u64 PhaseAfterReset(double i, float samplesSince, float resetPhase) {
+    // The run is held by itself: one that is too long must not take the reset phase with it.
+    const double run = HoldCycles(i * static_cast<double>(samplesSince));
+    return ToPhase(run + static_cast<double>(resetPhase));
 }
 
 float SamplesPerCycle(float i) { return 1.0F / std::max(std::abs(i), std::numeric_limits<float>::min()); }
@@ -81,8 +117,8 @@
 void PolyBlepPhaseGen::OnReset(bool /*hard*/) { LoadStartPhase(); }
 
 void PolyBlepPhaseGen::LoadStartPhase() {
-    startPhase = Value(Phase0);
-    phase = ToPhase(HoldCycles(static_cast<double>(startPhase)));
+    startPhase = HoldPhase(Value(Phase0));
+    phase = ToPhase(static_cast<double>(startPhase));
 }
 
 bool PolyBlepPhaseGen::UpdateParameters(ProcessContext& /*context*/) {
@@ -93,14 +129,15 @@
     if (Changed(Frequency)) {
         increment = HoldCycles(static_cast<double>(Value(Frequency)) * inverseRate);
     }
-    if (Changed(Phase0) && Value(Phase0) != startPhase) {
+    // Held on both sides: a NaN differs from itself and would restart the phase with each write.
+    if (Changed(Phase0) && HoldPhase(Value(Phase0)) != startPhase) {
         LoadStartPhase();
     }
     isOn = Value(On) >= 0.5F;
     isMaster = Value(HSMaster) >= 0.5F;
     isSlave = Value(HSSlave) >= 0.5F;
     isModulated = Value(FMOn) >= 0.5F;
-    resetPhase = Value(HSPhase0);
+    resetPhase = HoldPhase(Value(HSPhase0));
     return true;
 }
 
@@ -147,14 +184,10 @@
         const auto speed = static_cast<float>(i);
         const u64 before = p;
         p += Fm ? ToPhase(i) : steadyStep;
-        WrapData wrap = noWrap;
-        if (obeys) {
-            wrap = {context.inputs[0][n], context.inputs[1][n], context.inputs[2][n]};
-            if (wrap.flag != 0.0F) {
-                // The master wrapped between two frames: from there on the phase has already run.
-                p = ToPhase(
-                    HoldCycles(i * static_cast<double>(wrap.samplesSince) + static_cast<double>(resetPhase)));
-            }
+        WrapData wrap = obeys ? ReadMaster(context, n) : noWrap;
+        if (wrap.flag != 0.0F) {
+            // The master wrapped between two frames: from there on the phase has already run.
+            p = PhaseAfterReset(i, wrap.samplesSince, resetPhase);
         }
         if (Master) {
             wrap =
